Passing through the offset, stepping and distance boxes of the NC-drill setup redraws all six of them each time, even when nothing was typed. Filling the dialog also draws them more often than needed and rebuilds two fixed lists. Please drop this repeated work so that the dialog responds without needless updates. Stored settings must come out as they do today, and typed or rounded values must still be redrawn. It is fine that leaving an untouched box no longer picks up values changed elsewhere, and that text set from code is reformatted when it is taken.

The waste starts with how `edited_` is set. The handler on `GotFocus` marks the dialog as edited as soon as any of the boxes in `F_Offset`, `F_Step` and `F_Dist` is entered, and the comment there says that this is deliberate, even if no key was pressed. The boxes store their value on Enter or when they lose the focus, through `TakeOffset`, `TakeStepCount` or `TakeStepDistance`. Each of these ends in `CommitEditedFields`, which then finds the mark set and calls `ShowOffsetStepFields`.

`ShowOffsetStepFields` has no notion of a single box. It hands all three arrays to `ShowStepRepeatFields`, so one visit to one box means formatting six values. Somebody who tabs through the six boxes to reach a button causes six such calls, or 36 box updates, to arrive at the text that was already there. This is the part of the dialog that runs repeatedly while a person works in it, so it is where I want to save first.

The mark should say that the text on screen may differ from what a redraw would give. The text box already has an event for half of that: `Change` is raised after the text has really changed, whether by the user or by code. Connecting `edited` to `Change` instead of `GotFocus` also covers pasting and the Delete key, which a mark set only in `KeyPress` would probably miss. The assignment in the `KeyPress` handler then becomes unnecessary, and that handler only has to deal with key 13.

The other half is the stored value. An untouched box can still alter it, because the text may carry fewer decimals than the value behind it, or because the reader may bring an unusual value into range. Today the redraw that follows shows whatever was kept. To preserve that, each of the three Take methods compares the stored member before and after reading the text, and sets `edited_` when the two differ. If neither the text nor the value has changed, the redraw would normally produce the same characters, so skipping it is safe.

Take an untouched `F_Offset(0)` whose text gives back exactly the stored value. At present, entering it sets `edited_` to true, and leaving it calls `TakeOffset(0)`, which stores the same number and redraws six boxes. With the new code no `Change` is raised, `stored` equals `before`, `edited_` stays false, and `CommitEditedFields` does nothing. The text is still read and stored on that path, so the settings get the same result as before.

Now suppose the stored offset is 0.12345 and the box shows 0.123, with the same unit for both. Leaving the untouched box stores 0.123 today and redraws. With the new code `stored` becomes 0.123 while `before` is 0.12345, so the mark is set and the redraw still happens. On the next visit both are 0.123 and the redraw is skipped. I keep the rounding itself as it is, because changing what gets stored is a different question.

Moving the mark to `Change` has a side effect to handle: the redraw itself changes box texts and so raises `Change`. If `edited_` were left set after that, the next untouched visit would redraw again. I therefore clear the flag at the end of `ShowOffsetStepFields`, after the boxes have been written. That is the right place anyway, because a redraw started by the unit buttons leaves the boxes just as current as one started by `CommitEditedFields`, which shrinks to a single test and call.

Filling the dialog has its own duplicate. `FillDrillParameterDialog` selects an `F_ODUnit` button, the click handler of that button calls `ShowOffsetStepFields`, and the same function calls it again two statements later. I do not want to drop the final call and rely on the click, since selecting a button that is already selected may well raise none. The class already has a private flag `filling_`, which starts out false, so I set it around that one selection and let the handler skip its redraw while it is set.

I keep the span of `filling_` that short on purpose. Holding it for the whole fill would invite other handlers to depend on it, and an error part-way through could leave it set, which would stop the unit buttons from redrawing later. Around one selection, whose handler then only stores the unit, that risk is very small. A user who clicks a unit button still gets an immediate redraw, because the flag is false outside the fill.

The two lists are the remaining repeated work. Every fill clears `F_ToolPrec` and `F_TMag` and adds 4 and 32 entries again, although the entries never depend on the settings. The constructor is the better place for them. The forms runtime records the design state when construction ends and restores it on unload, and list controls take part in that, so the entries should survive an unload and a new load.

Removing `Clear` has one consequence that is easy to miss. Clearing probably resets the current entry, so the later `SetListIndex` always counts as a change, and its click handler stores the magazine size. Without it, a refill can select the entry that is already current, and then the click may not come. Suppose `MagSize` holds 40 and entry 7 is selected. `MagazineSize` answers 8 for a size outside 1 to 32, and today the fill ends with 8 stored, while relying on the click alone could leave 40. I therefore assign `d.MagSize` explicitly before selecting the entry. The precisions need nothing similar, since the fill already corrects both of them directly.

Two small differences remain for other code. If something else alters the step-and-repeat values or the display format while the dialog is open, passing through an untouched box no longer refreshes the others. The dialog is probably modal and is drawn again when filled, so I accept that. Also, text that code puts into a box now sets the mark, so a following Take method redraws it in the stored format, as it does for typed text.

I considered redrawing just the box being left, which would make real edits cheaper too. It would need the formatting that `ShowStepRepeatFields` does for all six boxes to be repeated here, and the two could drift apart. Avoiding the needless calls gives most of the benefit and keeps one number format for every box.

A test should type a value, leave the box and check that both the stored value and the redrawn text are right, and do the same with Enter. It should visit an untouched box whose stored value has more decimals than it shows and check that the result matches today's. Filling twice should leave 4 and 32 list entries, with a stored `MagSize` of 40 corrected to 8 on the second fill as well. Finally, clicking the other unit button after a fill should still redraw the boxes.

@@ -5,7 +5,9 @@
  * FillDrillParameterDialog brings stored values into the ranges the controls can show and then
  * sets the controls. Execute and Close both save the settings, and Execute goes on to open the
  * output dialog. edited_ tells CommitEditedFields that the text boxes are due to be redrawn from
- * the stored values.
+ * the stored values. It is set when the text of a box or the value stored from it changes, so
+ * passing through a box without a change redraws nothing. filling_ is set while the dialog selects
+ * the offset unit itself, as the boxes are then drawn once at the end of the fill.
  */
 #include "post/drill/postdrlp.h"
 
@@ -70,6 +72,10 @@
   Captioned(FrameMag, "Tool Mag Size: ", "15425");
   FrameMag.Move(120, 2160, 1900, 900);
   F_TMag.SetStyle(2);
+  // The entries of both lists are the same for all settings, so they belong to the design and a
+  // fill of the dialog only selects among them.
+  for (const char* item : {"0 digits", "1 digit", "2 digits", "3 digits"}) F_ToolPrec.AddItem(item);
+  for (int32_t i = 1; i <= 32; ++i) F_TMag.AddItem(rt::Str(i) + " Tools");
   Captioned(FrameOffsets, "Offset and stepping definitions:", "15527");
   FrameOffsets.Move(120, 3420, 4300, 2500);
   Captioned(FrameODUnit, "", "");
@@ -230,12 +236,14 @@
   });
   F_ODUnit.On(&rt::OptionButton::Click, [this](int16_t i) {
     StepRepeat().offsetUnit = i;
-    ShowOffsetStepFields();
-  });
-  // Entering a box already counts as an edit, so the fields are redrawn afterwards even if no key
-  // was pressed.
+    // A fill draws the boxes itself once all values are in place.
+    if (!filling_) ShowOffsetStepFields();
+  });
+  // Only a real change of the text counts as an edit, by whatever means it is made; entering a box
+  // and leaving it again does not. A redraw changes texts too, and ShowOffsetStepFields clears the
+  // mark after it.
   auto edited = [this](int16_t) { edited_ = true; };
-  for (auto* boxes : {&F_Offset, &F_Step, &F_Dist}) boxes->On(&rt::TextBox::GotFocus, edited);
+  for (auto* boxes : {&F_Offset, &F_Step, &F_Dist}) boxes->On(&rt::TextBox::Change, edited);
   // The three arrays have the same control type, so the address of the array tells which value a
   // box belongs to.
   auto take = [this](rt::ControlArray<rt::TextBox>* boxes, int16_t i) {
@@ -246,8 +254,7 @@
   for (auto* boxes : {&F_Offset, &F_Step, &F_Dist}) {
     // The array pointer is copied into the handler, as the loop variable does not outlive the
     // loop. It points to a member of this form, so it stays valid as long as the form does.
-    boxes->On(&rt::TextBox::KeyPress, [this, boxes, take](int16_t i, int16_t& key) {
-      edited_ = true;
+    boxes->On(&rt::TextBox::KeyPress, [boxes, take](int16_t i, int16_t& key) {
       if (key == 13) {
         key = 0;
         take(boxes, i);
@@ -291,8 +298,6 @@
   F_OptySort(index(d.OptAxis, 1)).SetValue(true);
   F_OutUnit(index(d.XYcunit, 1)).SetValue(true);
   F_Zeros(index(d.OMZeros, 1)).SetValue(true);
-  F_ToolPrec.Clear();
-  for (const char* item : {"0 digits", "1 digit", "2 digits", "3 digits"}) F_ToolPrec.AddItem(item);
   // Both precisions are corrected before a tool unit is selected, because that unit's click
   // handler reads its precision to set the list.
   for (int32_t unit : {0, 1}) Precision(unit) = ToolDecimals(d, unit);
@@ -303,49 +308,64 @@
   F_CompH.SetValue(d.CmpHole != 0 ? 1 : 0);
   F_TViaH.SetValue(d.ThruVia != 0 ? 1 : 0);
   F_BViaH.SetValue(d.BurdVia != 0 ? 1 : 0);
-  F_TMag.Clear();
-  for (int32_t i = 1; i <= 32; ++i) F_TMag.AddItem(rt::Str(i) + " Tools");
-  // Entry n - 1 stands for n tools, so a magazine of 12 selects entry 11. The list must be filled
-  // before an entry can be selected.
-  F_TMag.SetListIndex(MagazineSize(d) - 1);
+  // Entry n - 1 stands for n tools, so a magazine of 12 selects entry 11. The size is stored here
+  // and not left to the list's click handler, which need not run when a refill selects the entry
+  // that is already current.
+  d.MagSize = MagazineSize(d);
+  F_TMag.SetListIndex(d.MagSize - 1);
   for (int32_t i = 0; i <= 7; ++i)
     F_OutPatch(i).SetValue(CodeTables().holeCategorySelected[static_cast<size_t>(i)] != 0 ? 1 : 0);
+  // The click handler of the unit only stores it here; the boxes are drawn at the end. That call
+  // stays the one that counts, as a unit that is already selected may raise no click.
+  filling_ = true;
   F_ODUnit(index(StepRepeat().offsetUnit, 1)).SetValue(true);
+  filling_ = false;
   F_OutCmnts.SetValue(d.Comments != 0 ? 1 : 0);
   ShowOffsetStepFields();
 }
 
 // Every redraw of these six boxes comes through here, so they share the number format of the
-// display unit.
+// display unit. Writing the boxes raises their Change events, which set the mark, so it is cleared
+// after the redraw and not before it.
 void POSTDRLP::ShowOffsetStepFields() {
   ShowStepRepeatFields(F_Offset, F_Step, F_Dist, frame::Formats().unitFormat[frame::DisplayUnitIndex()]);
+  edited_ = false;
 }
 
 // Stores nothing itself: the Take methods have already put the typed values into StepRepeat. It
-// redraws the boxes so that they show what was kept, and clears the mark afterwards so the next
-// call does nothing until a box is used again.
+// redraws the boxes so that they show what was kept. The redraw clears the mark, so the next call
+// does nothing until a text or a stored value changes again.
 void POSTDRLP::CommitEditedFields() {
-  if (!edited_) return;
-  ShowOffsetStepFields();
-  edited_ = false;
+  if (edited_) ShowOffsetStepFields();
 }
 
 void POSTDRLP::TakeOffset(int32_t index) {
   // Index 0 is X and 1 is Y, here and in the two methods below. The chosen StepRepeat member is
   // handed over as the place for the result.
-  TakeStepRepeatLength(F_Offset(index).Text(), index == 0 ? StepRepeat().offsetX : StepRepeat().offsetY);
+  auto& stored = index == 0 ? StepRepeat().offsetX : StepRepeat().offsetY;
+  const auto before = stored;
+  TakeStepRepeatLength(F_Offset(index).Text(), stored);
+  // Even an untouched text can change the value, for example when the stored one has more decimals
+  // than the box shows. The boxes must then show what was kept, here and in the methods below.
+  if (stored != before) edited_ = true;
   CommitEditedFields();
 }
 
 void POSTDRLP::TakeStepDistance(int32_t index) {
-  TakeStepRepeatLength(F_Dist(index).Text(), index == 0 ? StepRepeat().stepX : StepRepeat().stepY);
+  auto& stored = index == 0 ? StepRepeat().stepX : StepRepeat().stepY;
+  const auto before = stored;
+  TakeStepRepeatLength(F_Dist(index).Text(), stored);
+  if (stored != before) edited_ = true;
   CommitEditedFields();
 }
 
 void POSTDRLP::TakeStepCount(int32_t index) {
   // These are counts and not lengths, so they have a reader of their own. The output dialog
   // multiplies the two to get the number of copies behind its hole totals.
-  TakeStepRepeatCopies(F_Step(index).Text(), index == 0 ? StepRepeat().copiesX : StepRepeat().copiesY);
+  auto& stored = index == 0 ? StepRepeat().copiesX : StepRepeat().copiesY;
+  const auto before = stored;
+  TakeStepRepeatCopies(F_Step(index).Text(), stored);
+  if (stored != before) edited_ = true;
   CommitEditedFields();
 }
 
